When several figures are selected, the status bar gives their geometry but not how many there are. On a crowded label it is easy to miss a small figure, or to catch one too many with the rubber band, before moving or deleting the selection. The status bar should say how many figures are selected out of how many the design holds, for example "3 von 12 Figuren", as soon as more than one is selected. The wording must be translatable and the numbers must follow the user's locale. With one figure or none selected, the bar should look as it does today.

The status bar has three permanent labels: pointer, selection and zoom. ShowView fills the selection label with SelectionText, or empties it when there is no design. The default format behind kSelectionKey has placeholders for X, Y, B and H, so it carries four lengths and no count. For several figures those lengths probably describe the one box around them all. A figure inside that box can then join or leave the selection without changing any number in the bar.

The design already knows both numbers: SelectedCount for the selection and FigureCount for the whole design. TMaster calls ShowView with the current design, and it refreshes its command states once per burst of changes. A count written in ShowView should therefore stay current with the geometry next to it, without any new notification. I still have to check that every selection change leads to that refresh, but the geometry text already depends on the same thing.

The obvious shortcut is to add the count to the text that SelectionText returns. I decide against it, because that function is public and its result is a documented format: callers and tests may rely on the exact string, and translations of IDS_STATUSAUSWAHL expect four placeholders. Putting the count into the tooltip of lblAuswahl is also unattractive. It would hide the number until the user hovers, and it would overwrite a hint that the localizer may have translated. A separate label with its own format key, IDS_STATUSANZAHL, avoids both problems.

The other three labels are held in members, but a fourth member would need a change to the class declaration, which I want to leave alone. The label has an object name like the others, so a helper in the anonymous namespace can find it below the status bar with findChild. The constructor always creates it there, so the lookup succeeds as long as the bar keeps its children, and the members depend on that as well. One lookup in each ShowView call costs next to nothing. The name goes into the constant kCountField, so that creation and lookup cannot drift apart.

The position matters because permanent widgets sit at the right in the order in which they are added. I add the count between pointer and selection. When it appears, the zoom and the selection keep their places, and only the pointer field moves to the left. StatusField gives each label 6 pixels of margin on both sides, so even an empty count would take up room. I therefore hide the label in the constructor and show it only for more than one selected figure, which leaves the layout as it is in the other cases.

With 12 figures in the design and 3 of them selected, the present ShowView writes the selection geometry and the zoom, and the number 3 appears in neither label. With the new code the count label becomes visible and reads "3 von 12 Figuren" in the default wording. If the user then reduces the selection to one figure, SelectedCount is 1, the test for more than 1 fails, and the label is emptied and hidden again.

The other cases follow from the same condition. Without a design the pointer is null, so the label is hidden before either count is read. Because the text needs at least two selected figures, the plural in the default wording is always right. Both numbers go through QLocale, so with a German locale 1200 of 1500 reads "1.200 von 1.500 Figuren". The format is fetched through FormText each time, so a new language takes effect at the next ShowView, and a translation may swap %1 and %2.

A test should find lblAnzahl and check that it is hidden after construction, after ShowView without a design, and with one figure selected. It should then select two of three figures and expect the text "2 von 3 Figuren" and a label that is not hidden, using isHidden because the main window itself may not be shown. It should also pin down that the text of lblAuswahl still equals SelectionText. The comments that speak of three labels and of the order pointer, selection, zoom become false, so they have to name the count too.

@@ -1,10 +1,11 @@
 /*
- * Drives three permanent labels on the main window's status bar: the pointer position, the
- * selection's geometry and the zoom. The pointer and selection texts come from format strings that
- * the main window's FormText looks up by key, and the constructor gives each key a default text
- * through FormDefaultText before any text is formed. Every length passes through Millimetres for
- * one rounded decimal in the current locale. The main window calls ShowPointer and ShowView; the
- * text builders are public as well.
+ * Drives four permanent labels on the main window's status bar: the pointer position, the number
+ * of selected figures (shown for more than one), the selection's geometry and the zoom. The
+ * pointer, count and selection texts come from format strings that the main window's FormText
+ * looks up by key, and the constructor gives each key a default text through FormDefaultText
+ * before any text is formed. Every length passes through Millimetres for one rounded decimal in
+ * the current locale. The main window calls ShowPointer and ShowView; the builders of the pointer,
+ * selection and zoom texts are public as well.
  */
 #include "editor/MasterStatusBar.h"
 
@@ -20,6 +21,10 @@
 
 const QString kPointerKey = QStringLiteral("IDS_STATUSZEIGER");
 const QString kSelectionKey = QStringLiteral("IDS_STATUSAUSWAHL");
+const QString kCountKey = QStringLiteral("IDS_STATUSANZAHL");
+
+// The object name by which ShowCount finds the count's label.
+const char* const kCountField = "lblAnzahl";
 
 QString Millimetres(double value) {
     // No "-0,0" for a value that rounds to nothing.
@@ -32,9 +37,21 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
     label->setContentsMargins(6, 0, 6, 0);
-    // Permanent widgets sit at the right in the order they are added: pointer, selection, zoom.
+    // Permanent widgets sit at the right in the order they are added: pointer, count, selection,
+    // zoom.
     bar->addPermanentWidget(label);
     return label;
+}
+
+// "3 von 12 Figuren" while several figures are selected; otherwise the field is hidden, so that
+// its margins take no room.
+void ShowCount(const TMaster& master, const TEinzelEtikett* design) {
+    auto* label = master.statusBar()->findChild<QLabel*>(QString::fromLatin1(kCountField));
+    const bool several = design && design->SelectedCount() > 1;
+    label->setText(several ? master.FormText(kCountKey).arg(QLocale().toString(design->SelectedCount()),
+                                                            QLocale().toString(design->FigureCount()))
+                           : QString());
+    label->setVisible(several);
 }
 
 } // namespace
@@ -42,8 +59,13 @@
 TMasterStatusBar::TMasterStatusBar(TMaster& master) : master_(master) {
     master_.FormDefaultText(kPointerKey, QStringLiteral("Zeiger: %1; %2 mm"));
     master_.FormDefaultText(kSelectionKey, QStringLiteral("Auswahl: X %1  Y %2  B %3  H %4 mm"));
+    master_.FormDefaultText(kCountKey, QStringLiteral("%1 von %2 Figuren"));
     QStatusBar* bar = master_.statusBar();
     pointer_ = StatusField(bar, "lblZeiger");
+    // Left of the selection, so that the selection stays in place when the count appears.
+    QLabel* count = StatusField(bar, kCountField);
+    count->setToolTip(QStringLiteral("Ausgewählte Figuren und Figuren insgesamt"));
+    count->hide();
     selection_ = StatusField(bar, "lblAuswahl");
     zoom_ = StatusField(bar, "lblZoom");
     pointer_->setToolTip(QStringLiteral("Position des Mauszeigers auf dem Etikett"));
@@ -59,6 +81,7 @@
 }
 
 void TMasterStatusBar::ShowView(const TEinzelEtikett* design, std::optional<float> zoom) {
+    ShowCount(master_, design);
     selection_->setText(design ? SelectionText(*design) : QString());
     zoom_->setText(zoom ? ZoomText(*zoom) : QString());
     // Without a zoom there is no view, so a pointer position left over from it is cleared.
